Downloading a model begins without looking at the free space on the disk, although the catalogue knows each model's approximate size. On a nearly full disk, the user waits through a large transfer that cannot finish. A download that clearly does not fit should fail right after the first progress message, with the usual file error for a full disk that names the destination. Whisper and Parakeet files already downloaded should count towards the size, and a complete set should not be refused. Nemotron 3 is staged beside its old copy, so it needs its full size. If the free space cannot be determined, the download should go ahead.

ModelStore::download looks up the title, builds the "Downloading …" sentence, reports it without a fraction and then goes on to set up the forwarding of progress. Nothing between the first report and that set-up asks whether the model fits on the disk. The size is known, because every catalogue row carries approxBytes, but download takes only the title from the row. A shortage therefore appears only when some write fails, probably deep inside one of the download libraries and after most of the bytes have been transferred.

The check belongs right after the first progress report. A caller still hears the "Downloading …" message first, as the header promises, and the failure arrives before any transfer. It also precedes the code that handles each model, so one call covers them all. The alternative is a check inside each model's own branch, but that spreads a single rule over several places and makes it easy to forget when a model is added.

Comparing approxBytes with the free space directly would be too strict. A Whisper or Parakeet download that stopped halfway has already written part of its bytes, and those no longer need room. The amount to compare is therefore approxBytes minus what the model's own folders already occupy. bytesOnDisk sums exactly those folders, but then adds the shared copy. A shared copy does not help here, because a download never writes into the shared folder. I move the sum over the model's own folders into ownBytes, and bytesOnDisk starts from it before adding the shared bytes, so its result stays the same.

A complete set needs a separate rule. approxBytes is rounded, so a fully downloaded model may occupy a little less than its row says, and the subtraction would then leave a small remainder. On a full disk that remainder would refuse a call that has nothing left to fetch. AsrModels::download returns at once, without network use, when its files are there, so refusing it would break something that works today. pendingDownload therefore asks whisperInstalled or AsrModels::modelsExist first and reports zero bytes for a complete set.

Nemotron 3 is the opposite case. NemotronModelStore::download fetches into a fresh staging folder, checks the result and only then replaces the old copy. During the transfer both copies are on the disk, so the bytes of the old one cannot be subtracted. For this model pendingDownload returns the full approxBytes, whether or not an older copy exists.

The place that is measured matters as much as the amount. A user may keep a model folder as a symbolic link to a larger disk, and the header treats such links as legitimate. Measuring the download root would then look at the wrong volume and refuse a download that fits. For Whisper and Parakeet I measure the model's own folder, and both itemExists and std::filesystem::space follow links. Nemotron 3 is measured at the folder the download is given, since the staging folder probably lives there.

On a first download the model folder usually does not exist, and std::filesystem::space fails for a missing path. availableBytes therefore makes the path absolute and climbs to the nearest ancestor that exists. The loop ends at the file system root, where has_relative_path becomes false. Because of this climb, the check does not need the folders to be created first, and a refused download leaves no empty folders of its own behind.

Some file systems give no usable answer. If std::filesystem::space reports an error, or a capacity of zero, availableBytes returns no value and requireSpace lets the download continue as it does today. The check is meant to catch a clear shortage, and an unknown amount is not one. I read the available field rather than free, because free can include blocks reserved for privileged processes.

For the failure I use platform::FileError with ENOSPC. ModelStoreError has no kind for this, and adding one would mean changing the header. FileError already names the path and the system's reason, which is what the user needs in order to act. Callers that handle file errors from downloads need nothing new. The built-in speaker models have nothing to fetch, so pendingDownload gives zero bytes for them and the check does not get ahead of the bundled error.

Take a Whisper row with an approxBytes of 650000000, nothing downloaded yet and 200000000 bytes available. Today download reports the first message and carries on towards the transfer. With the check, pending.bytes is 650000000, which is more than 200000000, so requireSpace throws the FileError. If 500000000 bytes of that model are already in its folders, pending.bytes is 150000000 and the download proceeds. When both amounts are equal it also proceeds, because only a strictly smaller available value is refused.

The comparison gives approxBytes a second role. So far a wrong value would probably only have misinformed the user, whereas now a value far too high would block a download that fits. The comment above catalog should say so, since that is where somebody adding a row will look. I add no safety margin on top, because the sizes are approximate anyway and a margin would refuse borderline downloads that might succeed.

A test of the refusal needs a small volume, for example a tmpfs mount holding the download root, and should check that errorNumber is ENOSPC, that the first message was still reported and that the replaced Whisper downloader was not called. The permissive side can be pinned on that same volume: a Whisper model whose encoder and tokenizer are present must still reach the downloader. The existing tests with a replaced downloader now depend on the temporary folder having room for the model's approximate size. That is probably true wherever they run, but it is worth checking.

@@ -2,13 +2,16 @@
  * Keeps the catalogue of speech and speaker models and finds, downloads, measures and deletes
  * their copies on disk. Models come from the download root, which an override can move, from a
  * shared folder that is read but not written here, or from a bundled root. Paths are worked out
- * again on each call, so the answers follow the disk instead of a stored state. Deletion starts
- * from the copies under the download root and checks each path before removing it. The override
- * and the Whisper downloader are process-wide, each behind its own mutex.
+ * again on each call, so the answers follow the disk instead of a stored state. A download that
+ * clearly does not fit on the disk is refused before it starts. Deletion starts from the copies
+ * under the download root and checks each path before removing it. The override and the Whisper
+ * downloader are process-wide, each behind its own mutex.
  */
 #include "VellacordCore/Speakers/ModelStore.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -119,6 +122,66 @@
     return downloader;
 }
 
+// The space taken by the model's copies under the download root, without a shared copy.
+std::int64_t ownBytes(ModelID id) {
+    std::int64_t total = 0;
+    for (const auto& folder : ModelStore::folders(id)) total += platform::allocatedBytes(folder);
+    return total;
+}
+
+// What a download of a model still has to write, and the folder it goes to.
+struct PendingDownload {
+    std::filesystem::path folder;
+    std::int64_t bytes;
+};
+
+PendingDownload pendingDownload(ModelID id) {
+    const auto size = ModelStore::info(id).approxBytes;
+    const auto libraryRoot = ModelStore::downloadRoot() / "Halvenmoor";
+    // The catalogue's size is rounded, so a complete set may be a little smaller than its row says.
+    // It counts as needing nothing, instead of the difference.
+    const auto remaining = [&](bool complete) -> std::int64_t {
+        return complete ? 0 : std::max<std::int64_t>(size - ownBytes(id), 0);
+    };
+    switch (id) {
+    case ModelID::whisperBaseEnglish:
+        return {whisperModelFolder(whisperBaseFolders), remaining(whisperInstalled(whisperBaseFolders))};
+    case ModelID::whisperLargeTurbo:
+        return {whisperModelFolder(whisperTurboFolders), remaining(whisperInstalled(whisperTurboFolders))};
+    case ModelID::parakeetV2: {
+        const auto folder = libraryRoot / "parakeet-tdt-0.6b-v2";
+        return {folder, remaining(halvenmoor::AsrModels::modelsExist(folder, halvenmoor::AsrModelVersion::v2,
+                                                                     halvenmoor::ParakeetEncoderPrecision::int8))};
+    }
+    // Staged beside the old copy, which stays until the new one is checked, so nothing is subtracted.
+    case ModelID::nemotron3: return {libraryRoot, size};
+    case ModelID::speakersStandard: break; // built in, never fetched
+    }
+    return {libraryRoot, 0};
+}
+
+// The space free to this process on the volume that holds the folder or, while the folder does not
+// exist, its nearest existing ancestor. None when the system does not tell.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto existing = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (!itemExists(existing) && existing.has_relative_path()) existing = existing.parent_path();
+    const auto space = std::filesystem::space(existing, error);
+    // Some virtual file systems report a capacity of zero, which says nothing about free space.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws when the rest of the model clearly does not fit. An unknown amount of space passes.
+void requireSpace(ModelID id) {
+    const auto pending = pendingDownload(id);
+    if (pending.bytes <= 0) return;
+    const auto available = availableBytes(pending.folder);
+    if (available && *available < static_cast<std::uintmax_t>(pending.bytes))
+        throw platform::FileError(pending.folder, ENOSPC, "download the model to");
+}
+
 // The absolute, lexically normal form without a trailing "/", links resolved as far as the path
 // exists.
 std::string resolvedModelPath(const std::filesystem::path& path) {
@@ -147,7 +210,9 @@
 }
 
 // The rows are built once and never changed, so references into them stay valid. download and
-// deleteModel rely on this when they hold a row or its title.
+// deleteModel rely on this when they hold a row or its title. The approximate size is not just for
+// display: requireSpace compares it with the free space, so a value far too high would refuse a
+// download that fits.
 const std::vector<ModelInfo>& ModelStore::catalog() {
     static const std::vector<ModelInfo> rows = [] {
         using Kind = ModelInfo::Kind;
@@ -326,11 +391,13 @@
 
 // Reports a message without a fraction first, then fractions as they arrive, and throws on
 // failure. The target is always under the download root, even when a shared copy is in use. An
-// empty progress function is allowed, hence the test before each call.
+// empty progress function is allowed, hence the test before each call. A volume without room for
+// the model ends the call with a FileError after the first message, before anything is fetched.
 void ModelStore::download(ModelID id, const Progress& progress, const platform::CancellationToken& token) {
     const auto& title = info(id).title;
     const std::string downloading = "Downloading " + title + "…";
     if (progress) progress(std::nullopt, downloading);
+    requireSpace(id);
     const halvenmoor::DownloadProgressHandler forward = [&](const halvenmoor::DownloadProgress& report) {
         if (progress) progress(report.fractionCompleted, downloading);
     };
@@ -451,8 +518,7 @@
 // The two parts do not count one model twice, since sharedFolder answers only when no copy of its
 // own was found. The built-in speaker models have neither part and give 0.
 std::int64_t ModelStore::bytesOnDisk(ModelID id) {
-    std::int64_t total = 0;
-    for (const auto& folder : folders(id)) total += platform::allocatedBytes(folder);
+    std::int64_t total = ownBytes(id);
     if (const auto shared = sharedFolder(id)) total += platform::allocatedBytes(*shared);
     return total;
 }
